When standard error refuses a log record, for example because the disk behind it is full or a non-blocking pipe has no room, the rest of that record is dropped without a trace. Even after output works again, nobody reading the log can tell that lines are missing. A record that was cut off midway also leaves its line open, so the next record runs into it. Once a later record can be written, the log should first state, in the configured format, how many earlier records were not written in full, starting on a fresh line. This notice is error-level and ignores the filter.

write() formats a record and hands it to write_all, which loops over ::write. A short write continues from `done`, and EINTR is retried. Any other error reaches a bare return, and the function returns void, so write() cannot distinguish a complete record from one that stopped at byte 0 or halfway. The comment justifies this by saying that there is nowhere left to report the error. That is true at the moment of failure, but it stops being true as soon as a later write succeeds.

There are two consequences. The first is silence: after ENOSPC or EAGAIN clears, the log continues as if nothing had happened, and a reader may conclude that an event never took place when only its line is missing. The second is a damaged line. If part of a record went out, its final newline did not, so the next record is appended to the fragment. In the JSON layout this means that an intact record shares a line with a broken one, and a line-by-line parser loses both.

Take a 39-byte text record, "[INFO  brivel_lambda_server_new] Ready" plus its newline, written to a file on a disk with room for 10 more bytes. The first ::write returns 10 and the second fails with ENOSPC, so the file ends in "[INFO  bri". Space is then freed and a record with the message "Done" follows. Today the file holds "[INFO  bri[INFO  brivel_lambda_server_new] Done", and nothing says that "Ready" was lost. With the change, the fragment is closed by a newline, then comes an ERROR line saying "Earlier log records were not written in full count=1", and then the "Done" record on its own line.

The smallest basis for this is to let write_all return how many bytes it wrote. Its retry behaviour stays as it is. A new helper, emit, sits between write() and write_all, and compares that count with the size of the data. On a shortfall it adds to g_lost_records. The next call takes the count with an exchange and puts the notice in front of its own record. Both go out as one buffer, which keeps the logger's promise that a record is normally handed over in one write(2), so lines from other threads do not land between the notice and the record.

I considered waiting in write_all until the descriptor accepts data again. That would help with a full pipe, but it would do nothing for a full disk, and it would let a slow log reader stall the thread that logs. Worker threads run fibers that must not block for long, so that is a poor trade. Keeping the lost records in memory for a later attempt has a similar flaw, because the buffer needs a limit and reaching it loses records again. A count costs almost nothing and answers the question a reader actually has.

A retry can fail as well, so the notice itself must not get lost. If the write stops before the end of the notice, emit adds the old count back along with the current record. If it stops after the notice, only the current record is counted, because the earlier losses have been reported. For example, with a count of 2 and a write that accepts 0 bytes, the count becomes 3. If the notice went out complete and only the record was cut, the count becomes 1.

g_line_open records whether a fragment still needs its newline. When some bytes were written, the last of them decides: anything but a newline means that the line is open. When no bytes were written, the state taken before the attempt is restored. Concurrent threads can still append a record to a fragment before the loss is counted, and preventing that would need a lock around every write. In that case the worst effect of the flag is an extra blank line. The flag is stored before the count is released, so a thread that takes the count also sees the flag.

The notice uses the configured layout, so JSON output stays JSON. It passes nullptr for the labels, because the losses may come from several calls and belong to none in particular. I give it Level::kError, which is admitted by every level a Config names, and kTargetMain. It does not go through enabled(), so with a narrower target prefix it still appears. I think that is right, since it describes the output rather than the program, but it is a visible exception to the filter.

The notice always travels with a later record. If a process logs nothing more after a loss, the count is never shown, and I accept that because an attempt at exit would need a hook of its own. Records that go to t_capture return before emit and are neither counted nor given a notice. When nothing was lost, the bytes written are the same as today.

A test can point standard error at a non-blocking pipe, fill it, log two records, drain the pipe and log a third. It should then find count=2 directly before the third record, and no notice before a fourth. Small pipe writes are all or nothing, so the fragment case needs a record larger than the pipe's atomic limit with only part of the pipe drained. The test should check there that the notice starts on its own line, and in JSON that it parses as an object without call labels.

@@ -4,7 +4,8 @@
  * layout. The settings sit in one global state that init() fills and publishes through its atomic
  * level, so init() has to come before any output. Call labels and the capture sink are instead
  * kept per fiber or per thread, and scope objects set and restore them. The gRPC and protobuf
- * sinks feed the same path.
+ * sinks feed the same path. Records that standard error does not take in full are counted, and the
+ * next record that can be written is preceded by a notice with their number.
  */
 #include "logging/logging.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <optional>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -110,6 +112,12 @@
 std::mutex g_library_error_mutex;
 std::string g_library_error;
 
+// Records that did not reach standard error in full and that no notice has reported yet.
+std::atomic<std::uint64_t> g_lost_records{0};
+// True when a failed write left a line without its end. Set before g_lost_records is raised and
+// read after it is taken.
+std::atomic<bool> g_line_open{false};
+
 // Names are padded to five characters so that text lines align; format_json_record cuts the blank
 // off again.
 constexpr std::string_view level_name(Level level) {
@@ -155,17 +163,52 @@
 }
 
 // A short write continues from where it stopped and an interrupted one is retried. Any other error
-// drops the rest of the record, since there is nowhere left to report it.
-void write_all(int fd, const std::string& data) {
+// drops the rest of the data. Returns the number of bytes written.
+std::size_t write_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return done;
     }
     done += static_cast<std::size_t>(n);
   }
+  return done;
+}
+
+// The notice about `lost` records, in the configured layout. It belongs to no single call, so its
+// JSON form carries no call labels.
+std::string format_loss_notice(std::uint64_t lost) {
+  constexpr std::string_view message = "Earlier log records were not written in full";
+  const KeyValues kvs = {Field("count", lost)};
+  if (g_state.format == Format::kJson) {
+    return format_json_record(Level::kError, kTargetMain, message, kvs, nullptr);
+  }
+  return format_record(Level::kError, kTargetMain, message, kvs, g_state.timestamps,
+                       g_state.color);
+}
+
+// Writes a formatted record to standard error. After a loss the notice goes in front of it, in the
+// same buffer and without passing the filter, since it is about the output itself.
+void emit(std::string record) {
+  const std::uint64_t lost = g_lost_records.exchange(0, std::memory_order_acquire);
+  bool line_open = false;
+  std::size_t notice_end = 0;
+  if (lost > 0) {
+    line_open = g_line_open.exchange(false, std::memory_order_relaxed);
+    std::string notice = line_open ? "\n" : "";
+    notice += format_loss_notice(lost);
+    notice_end = notice.size();
+    record.insert(0, notice);
+  }
+  const std::size_t written = write_all(STDERR_FILENO, record);
+  if (written == record.size()) return;
+  // With nothing written, a line that was open before still is.
+  if (written > 0) line_open = record[written - 1] != '\n';
+  if (line_open) g_line_open.store(true, std::memory_order_relaxed);
+  // A notice that was itself cut short has to be given again, so its count is put back.
+  g_lost_records.fetch_add(written < notice_end ? lost + 1 : 1, std::memory_order_release);
 }
 
 void grpc_log_sink(gpr_log_func_args* args) {
@@ -294,11 +337,10 @@
     return;
   }
   if (g_state.format == Format::kJson) {
-    write_all(STDERR_FILENO, format_json_record(level, target, message, kvs, current_labels()));
+    emit(format_json_record(level, target, message, kvs, current_labels()));
     return;
   }
-  write_all(STDERR_FILENO,
-            format_record(level, target, message, kvs, g_state.timestamps, g_state.color));
+  emit(format_record(level, target, message, kvs, g_state.timestamps, g_state.color));
 }
 
 bool labels_calls() { return g_state.format == Format::kJson; }
